After a simulated power cut, a lenient restore treats each unsynced write as one unit: all of its bytes are on the disk or none are. A real disk can stop in the middle, so a database page may come back half new and half old, or a file may have grown without its data arriving. The reliability tests never put SQLite in that position. A lenient restore should also leave such partial writes, down to single disk sectors. A strict restore must still give exactly the last synced bytes. Lenient results for a given random seed may change.

The weakness is in how `restoreAfterCut` builds the image of a file when `lenient` is set. It copies `entry->durable`, walks `entry->pending`, and calls `coin()` once per `Change`. If the toss succeeds, `apply` copies the whole of `c.data` into the image, and otherwise the change is dropped. No state in between exists, whatever the length of the write.

That is too kind to SQLite. A disk promises at most that one sector is written whole, and a database page usually covers several sectors. A cut during write-back can leave the first part of a page new and the rest old. Recovery from a journal or a log exists for exactly that damage, so a power-cut test that cannot produce it leaves out an important case.

Take a durable image of 8192 bytes and one unsynced write of 4096 bytes at offset 4096. Under the present loop there are two outcomes: bytes 4096 to 8191 are all old, or they are all new. With tearing by 512-byte sectors, the write falls into eight pieces. If the first three survive, bytes 4096 to 5631 are new and bytes 5632 to 8191 are still old. The present code cannot leave that image for this single write.

The second case is a file that grows. Take the same 8192-byte image and a write of 4096 bytes at offset 8192. Today the result is 8192 or 12288 bytes long, and in the longer file all the data is present. If only the first three sectors arrive, the file should be 9728 bytes long. It could also be 12288 bytes long with zeros from 9728 onwards, because a file system may record the new length before the data is written. I want both results to be possible.

I keep the record itself as it is. `Change` already holds the offset and the bytes, which is all that is needed to split a write later. Splitting at the time of the write would multiply the entries in `pending` for every run, including runs that never reach a lenient restore. It would also lose the knowledge of which sectors belonged to one call, and I need that to produce a clean head or a clean tail. The decision therefore belongs to the restore, where the random generator is available.

The split must follow the sector boundaries of the file, not those of the buffer. A write of 4096 bytes at offset 56 starts inside a sector, so its first piece has 456 bytes, then come seven pieces of 512 bytes, and the last has 56. Splitting every 512 bytes from the start of the data would put tears in the middle of sectors, which is damage that a disk with whole-sector writes does not cause. I would then be testing a promise that nobody needs SQLite to keep.

I choose 512 bytes as the sector size. Many disks use 4096, but every tear at a multiple of 4096 is also a tear at a multiple of 512, so the smaller unit includes the states of the larger one. I considered asking the file through its sector-size method, but the restore works on records after the files are closed, and the answer would only narrow the set of states. A constant is simpler and covers more.

Independent tosses per sector would be the shortest solution, but they make the most ordinary tear rare. For eight sectors, a pattern where exactly the first three survive has a chance of one in 256. So I use three shapes with equal chances: only the leading sectors, only the trailing sectors, or each sector on its own toss. For the first two, the split point lies between 1 and the number of pieces minus 1, so each of them always keeps something and always loses something. The scattered shape may keep every sector or none, and both are legitimate outcomes.

The existing toss for each change stays first. A change is still lost half the time, so the meaning of `lenient` as a coin toss per write holds. A write that wins goes to a second toss, which decides between replaying it whole and tearing it. This keeps whole writes common, and I want that because combinations of complete writes that arrive without their neighbours are also worth testing. A truncation has no data to tear, so it is applied whole as soon as it wins the first toss.

A write that lies inside one sector cannot be torn, so it is replayed whole even when the second toss asks for a tear. It therefore survives half the time, as it does now. The same 4 bytes can still be split if they cross a boundary: at offset 510 they give two pieces of 2 bytes. Counting the pieces handles both cases, and no separate rule about the length is needed.

Order matters when writes overlap. The loop must still run from the oldest change to the newest, so that a surviving later sector covers an earlier one. Where a later write loses a sector, the image keeps what the earlier changes left there. This follows from working on one image in sequence. The gap filling in `apply` must also hold for a piece, since a trailing part can land beyond the end of the image. I therefore move the copy into a helper that takes a range within the data, and `apply` calls it with the full range.

Strict mode must not move at all. It should write `entry->durable` directly and draw no random numbers for file contents, as today. The tosses for names and for the `-shm` files keep the same rule, the lowest bit of `random()`. I turn the local lambda into a function because the new helpers need it too. In lenient mode more numbers are drawn, so a given seed leads to different leftovers than before. The callers pass their own generator and use it for the cut position as well, so later cut positions may shift too. That is acceptable for randomised tests.

The risk is that stricter damage makes a power-cut test fail. I expect SQLite to cope, since torn bytes lie only inside ranges that were written and not yet synced, and it already has to survive the complete loss of those same writes. The zeros of a file that grew without its data are also probably harmless, because log frames carry checksums and a rollback restores the old database size. If a test does fail, it probably points to a sync that is missing in the settings of the program, and finding that is the purpose of this shim. The tests still have to be run to confirm this.

A test should pin down the limits of the damage, not one random result. After a lenient restore of one unsynced write over known bytes, each sector in its range should hold entirely old or entirely new data, and every byte outside the range should be unchanged. For an appending write, a sector may also be zero, and the length should never exceed the end of the write. Over many seeds, at least one mixed image should appear. A strict restore of the same situation should equal the synced bytes for every seed.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The unit that a disk writes whole or not at all. Some disks have sectors of 4096 bytes, but a
+// tear between two of those is also a tear between two of these.
+constexpr qint64 sectorSize = 512;
 
 // One unsynced change to a file. For a write, offset is where data starts, so offset 4096 with 512
 // bytes covers bytes 4096 to 4607. For a truncation, data stays empty.
@@ -103,18 +107,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Replays one change on an image in memory. A gap is filled with zeros, as in a real file: 4 bytes
-// written at offset 20 of a 10-byte image give 24 bytes, with bytes 10 to 19 zero.
+// Copies size bytes of a write, starting at from within its data, to their place in the image. A
+// gap is filled with zeros, as in a real file: 4 bytes written at offset 20 of a 10-byte image
+// give 24 bytes, with bytes 10 to 19 zero.
+void put(QByteArray& image, const Change& c, qint64 from, qint64 size)
+{
+    const qint64 start = c.offset + from;
+    if (start + size > image.size())
+        image.resize(start + size, '\0');
+    std::memcpy(image.data() + start, c.data.constData() + from, size_t(size));
+}
+
+// Replays one whole change on an image in memory.
 void apply(QByteArray& image, const Change& c)
 {
     if (c.truncate) {
         image.resize(c.offset, '\0');
         return;
     }
-    const qint64 end = c.offset + c.data.size();
-    if (end > image.size())
-        image.resize(end, '\0');
-    std::memcpy(image.data() + c.offset, c.data.constData(), size_t(c.data.size()));
+    put(image, c, 0, c.data.size());
 }
 
 // Folds the pending changes into the durable image, oldest first so that later writes win. The
@@ -124,6 +135,93 @@
     for (const Change& c : inode.pending)
         apply(inode.durable, c);
     inode.pending.clear();
+}
+
+bool toss(std::mt19937& random)
+{
+    return (random() & 1u) != 0;
+}
+
+// The part of a write that falls into one sector; from counts from the start of the write's data.
+struct Piece
+{
+    qint64 from;
+    qint64 size;
+};
+
+// Splits a write at the sector boundaries of the file, not of its own data: 4096 bytes at offset
+// 56 give a piece of 456 bytes, seven of 512 and one of 56.
+std::vector<Piece> piecesOf(const Change& c)
+{
+    std::vector<Piece> pieces;
+    const qint64 total = c.data.size();
+    qint64 from = 0;
+    while (from < total) {
+        const qint64 room = sectorSize - (c.offset + from) % sectorSize;
+        const qint64 size = qMin(room, total - from);
+        pieces.push_back(Piece{from, size});
+        from += size;
+    }
+    return pieces;
+}
+
+// Which sectors of a torn write reached the disk.
+enum class Tear {
+    Head, // the leading ones
+    Tail, // the trailing ones
+    Scattered, // each by its own toss, so possibly all or none
+};
+
+// Replays a write that the cut interrupted. One that lies within a single sector cannot tear and
+// is replayed whole.
+void applyTorn(QByteArray& image, const Change& c, std::mt19937& random)
+{
+    const std::vector<Piece> pieces = piecesOf(c);
+    if (pieces.size() < 2) {
+        apply(image, c);
+        return;
+    }
+    const Tear tear = static_cast<Tear>(random() % 3);
+    // From 1 to the last index, so that a head and a tail each keep and lose at least one sector.
+    const size_t split = 1 + size_t(random() % (pieces.size() - 1));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool kept = false;
+        switch (tear) {
+        case Tear::Head:
+            kept = i < split;
+            break;
+        case Tear::Tail:
+            kept = i >= split;
+            break;
+        case Tear::Scattered:
+            kept = toss(random);
+            break;
+        }
+        if (kept)
+            put(image, c, pieces[i].from, pieces[i].size);
+    }
+    // A file system may record the new length before the data: the missing end then reads as zeros.
+    const qint64 end = c.offset + c.data.size();
+    if (end > image.size() && toss(random))
+        image.resize(end, '\0');
+}
+
+// One image that a disk may hold after a cut if it wrote some of the pending changes. With three
+// pending writes and first tosses of yes, no, yes, the first and third are applied in that order
+// and the second is lost. A second toss decides whether a surviving write is whole or torn; a
+// truncation has no data to tear.
+QByteArray survivingImage(const Inode& inode, std::mt19937& random)
+{
+    QByteArray image = inode.durable;
+    for (const Change& c : inode.pending) {
+        if (!toss(random))
+            continue;
+        if (c.truncate || toss(random))
+            apply(image, c);
+        else
+            applyTorn(image, c, random);
+    }
+    return image;
 }
 
 int failureOf(unsigned op)
@@ -519,13 +617,12 @@
     State& s = st();
     if (s.open != 0)
         return QStringLiteral("%1 files still open at the cut").arg(s.open);
-    auto coin = [&] { return (random() & 1u) != 0; };
     QString problem;
     for (auto& [path, n] : s.names) {
         InodePtr entry = n.durable;
         // Without lenient the durable entry decides. Otherwise a name whose two sides differ takes
         // either one, so a new file may appear or a deleted one come back.
-        if (lenient && n.durable != n.current && coin())
+        if (lenient && n.durable != n.current && toss(random))
             entry = n.current;
         // No entry means the name must not exist after the cut; that it is already absent is no
         // error.
@@ -534,21 +631,15 @@
                 problem += QStringLiteral("cannot remove %1; ").arg(QString::fromStdString(path));
             continue;
         }
-        // Works on a copy. With three pending writes and tosses of yes, no, yes, the first and
-        // third are applied in that order and the second is lost.
-        QByteArray image = entry->durable;
-        if (lenient)
-            for (const Change& c : entry->pending)
-                if (coin())
-                    apply(image, c);
-        writeFile(path, image, &problem);
+        // Without lenient exactly the bytes of the last sync, and no toss is made for them.
+        writeFile(path, lenient ? survivingImage(*entry, random) : entry->durable, &problem);
     }
     // The wal-index is rebuilt from the log by the first connection: any state will do.
     QDirIterator it(QFile::decodeName(QByteArray::fromStdString(s.root)),
                     QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (f.endsWith(QLatin1String("-shm")) && coin())
+        if (f.endsWith(QLatin1String("-shm")) && toss(random))
             QFile::remove(f);
     }
     // Forgetting the names makes the next open read each restored file afresh and take it as
